The complex-numbers options dialog spreads one question type over four radio groups and a check box, and nowhere says what they add up to. For absolute value and conversion the "Answer in" group is greyed out but still shows a checked choice, which plays no part in the answer. Below the complexity group, show a short description in plain words of the questions now selected: the problem, the given form, the answer that really results, a blank graph when graphing with one, and the angle unit. It must follow the controls, and also options loaded into the dialog.

The dialog edits a record of five values, and each value has its own control or group. The answer form, for instance, is one radio group and the complexity another. Nothing in the dialog combines them. A teacher who wants to know what a set of choices means has to read four groups and a check box and know how they interact.

The interaction is the part that misleads. In optionsChanged the answer group is enabled only when complexity is neither kAbsoluteValue nor kConvert, because a modulus has no form and a conversion always ends in the other form. Disabling a group does not clear it, so one of its buttons stays checked. The dialog then shows, in grey, a choice such as "Polar form" that has no bearing on the answer, and it does not say what the answer will be instead.

The presets make this easy to run into. The comment on the Easy preset describes the absolute value of a polar number in degrees, answered in polar form. That record holds kPolar as its answer form, yet the complexity is kAbsoluteValue, so the answer is a plain number. The dialog greys the group and leaves the reader to work that out.

I want one label below the complexity group that puts the record into words. It is built from four short sentences: the problem, the given form, the answer, and the angle unit. Each sentence is a complete string passed to tr, so a translator never has to assemble a sentence from fragments. The four are joined with spaces.

The answer sentence carries the logic. For kAbsoluteValue it says that the answer is a plain number and ignores answerForm. For kGraph it says that the answer is a graph, or that it is drawn on the blank graph provided when provideGraph is set. For kConvert it derives the form from givenForm: polar for rectangular numbers, rectangular for polar ones, and "the other form" when either may be given. Only for products, quotients, powers and roots does it report answerForm.

Take the Easy values: complexity 0, given form 1, answer form 1, units 0. Today the only texts in the topic's own groups are the captions of the controls. With the label, the dialog reads "Find the absolute value of a number. Numbers are given in polar form. The answer is a plain number. Any angles are in degrees." The stored answer form of 1 does not appear, which is right.

Take a conversion with givenForm 0, answerForm 2 and units 1 as a second example. The disabled group shows "Same as given", which is the opposite of what a conversion does. The label says "Convert a number from one form to the other. Numbers are given in rectangular form. The answer is in polar form. Any angles are in radians." If givenForm becomes 2, the third sentence becomes "The answer is in the other form."

An alternative is to clear or rewrite the answer choice whenever the group is disabled. That would change the stored options, and the teacher's earlier choice would be lost on the way back to a product or a root. Hiding the group has a milder problem: the layout would jump, and the meaning of the conversion would still go unsaid. Describing the result leaves the record and the controls alone.

The refresh belongs at the end of DoDataExchange rather than in optionsChanged. UpdateData runs that exchange in both directions, so once it has finished, the record holds what the controls show, whether the values were just saved or just loaded. The base connects the option controls to optionsChanged, which begins with UpdateData(true), so a click reaches the label through the same path. One call therefore covers both cases, and optionsChanged needs no call of its own.

The order inside optionsChanged needs a closer look. The exchange happens before the rest of the function runs, so when the user leaves graphing the record can still hold a blank-graph flag at the moment the label is written. The wording must not depend on that flag outside graphing. Because the answer sentence reads provideGraph only under kGraph, a flag that is about to be cleared cannot produce a wrong sentence.

The label also needs text before the first exchange. retranslateUi is the place where the dialog's captions are set, so it writes the summary from the record as well. In the constructor the record holds its defaults, which describe conversions with either given form and either unit. The label has to exist by then, so it is created right after the complexity group goes into the pane and before retranslateUi is called.

The dialog's class declaration stays as it is, so the label gets no member of its own. I give it an object name and look it up with findChild, which fits a dialog whose shared controls are already found by name. The name must not collide with one the base uses, such as "rangeLabel" or "moreExamples", and "label_Summary" does not. The lookup runs once per exchange, which is negligible beside making samples.

The label wraps, since four sentences are too long for one line of the pane. Its height can change with the wording, and the stretch added after it absorbs that when there is spare room. It does make the left pane taller, so the opening size of the dialog probably deserves a look on a small screen. Graphing leaves the answer group enabled, and the label names no form there. Whether the question set uses that choice for graphs still has to be checked, and I leave the enabling rule alone.

A test should load a record through UpdateData(false) and compare the label's text, then check a different button, call UpdateData(true) and compare again. The cases worth pinning are absolute value with a polar answer form, conversion with each of the three given forms, graphing with and without the blank graph, and a product with "Same as given". One further case sets provideGraph together with kRoots and expects no mention of a graph. The record itself should come out of a load and a save with the values it went in with.

@@ -3,7 +3,8 @@
  * values: the given form, answer form and unit indices, the complexity index and the blank-graph
  * flag. normalise and optionsChanged both keep that flag off except for graphing. The dialog
  * builds its radio groups and check box, DoDataExchange moves values between them and the record,
- * and the easy, medium and hard slots fill the record with fixed presets.
+ * and the easy, medium and hard slots fill the record with fixed presets. A label below the
+ * groups describes the chosen questions in words and is rewritten by every data exchange.
  */
 #include "generators/polar/MPolarComplexNumbersOptions.h"
 
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Each index is held to the range from its group's first to its last choice, with a default passed
@@ -39,12 +42,94 @@
            complexity == other.complexity;
 }
 
+namespace {
+
+using Record = MPolarComplexNumbersOptionsRecord;
+
+// The object name by which the summary label is found again.
+const char kSummaryName[] = "label_Summary";
+
+// What the student is asked to do.
+QString problemText(const Record& record)
+{
+    switch (record.complexity) {
+    case Record::kAbsoluteValue:
+        return MPolarComplexNumbersOptions::tr("Find the absolute value of a number.");
+    case Record::kGraph:
+        return MPolarComplexNumbersOptions::tr("Graph a number.");
+    case Record::kProduct:
+        return MPolarComplexNumbersOptions::tr("Find the product of two numbers.");
+    case Record::kQuotient:
+        return MPolarComplexNumbersOptions::tr("Find the quotient of two numbers.");
+    case Record::kPower:
+        return MPolarComplexNumbersOptions::tr("Find the power of a number.");
+    case Record::kRoots:
+        return MPolarComplexNumbersOptions::tr("Find the roots of a number.");
+    default:
+        return MPolarComplexNumbersOptions::tr("Convert a number from one form to the other.");
+    }
+}
+
+QString givenText(const Record& record)
+{
+    if (record.givenForm == Record::kRectangular)
+        return MPolarComplexNumbersOptions::tr("Numbers are given in rectangular form.");
+    if (record.givenForm == Record::kPolar)
+        return MPolarComplexNumbersOptions::tr("Numbers are given in polar form.");
+    return MPolarComplexNumbersOptions::tr("Numbers are given in rectangular or polar form.");
+}
+
+// The answer that results, which is not always the stored answer form: absolute values and graphs
+// have no form, and a conversion ends in the form that is not given.
+QString answerText(const Record& record)
+{
+    if (record.complexity == Record::kAbsoluteValue)
+        return MPolarComplexNumbersOptions::tr("The answer is a plain number.");
+    // The blank-graph flag counts only here; it may still be set just after leaving graphing.
+    if (record.complexity == Record::kGraph) {
+        return record.provideGraph
+                   ? MPolarComplexNumbersOptions::tr("The answer is drawn on the blank graph provided.")
+                   : MPolarComplexNumbersOptions::tr("The answer is a graph.");
+    }
+    int form = record.answerForm;
+    if (record.complexity == Record::kConvert) {
+        if (record.givenForm == Record::kEither)
+            return MPolarComplexNumbersOptions::tr("The answer is in the other form.");
+        form = record.givenForm == Record::kRectangular ? Record::kPolar : Record::kRectangular;
+    }
+    if (form == Record::kRectangular)
+        return MPolarComplexNumbersOptions::tr("The answer is in rectangular form.");
+    if (form == Record::kPolar)
+        return MPolarComplexNumbersOptions::tr("The answer is in polar form.");
+    return MPolarComplexNumbersOptions::tr("The answer is in the same form as the given numbers.");
+}
+
+QString unitText(const Record& record)
+{
+    if (record.units == Record::kDegrees)
+        return MPolarComplexNumbersOptions::tr("Any angles are in degrees.");
+    if (record.units == Record::kRadians)
+        return MPolarComplexNumbersOptions::tr("Any angles are in radians.");
+    return MPolarComplexNumbersOptions::tr("Any angles are in degrees or radians.");
+}
+
+// Writes the description of the record into the dialog's summary label.
+void showSummary(QWidget* dialog, const Record& record)
+{
+    const QStringList sentences = {problemText(record), givenText(record), answerText(record),
+                                   unitText(record)};
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kSummaryName));
+    label->setText(sentences.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 MPolarComplexNumbersOptions::MPolarComplexNumbersOptions(QWidget* parent)
     : MStandardQueryOptions(parent)
 {
     setObjectName(QStringLiteral("MPolarComplexNumbersOptions"));
-    // The shared trig layout supplies the topic pane. The options group and the complexity group
-    // are stacked in it, with a stretch below.
+    // The shared trig layout supplies the topic pane. The options group, the complexity group and
+    // the summary label are stacked in it, with a stretch below.
     const MTrigOptionsForm form = buildTrigOptionsForm(this, 350);
 
     optionsGroup = new QGroupBox(this);
@@ -72,6 +157,12 @@
                                      "findProduct", "findQuotient", "findPower", "findRoots"},
                                     complexityButtons);
     form.topicPane->addWidget(complexityGroup);
+
+    // The label must exist before retranslateUi, which writes its first text.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QLatin1String(kSummaryName));
+    summaryLabel->setWordWrap(true);
+    form.topicPane->addWidget(summaryLabel);
     form.topicPane->addStretch(1);
 
     retranslateUi();
@@ -108,6 +199,7 @@
     complexityButtons[4]->setText(tr("Find the quotient of two numbers"));
     complexityButtons[5]->setText(tr("Find the power of a number"));
     complexityButtons[6]->setText(tr("Find the roots of a number"));
+    showSummary(this, record);
 }
 
 void MPolarComplexNumbersOptions::DoDataExchange(MDataExchange* dx)
@@ -120,6 +212,8 @@
     exchangeRadioIndex(dx, answerButtons[0], &record.answerForm);
     exchangeRadioIndex(dx, unitButtons[0], &record.units);
     exchangeRadioIndex(dx, complexityButtons[0], &record.complexity);
+    // In either direction the record now holds what the controls show.
+    showSummary(this, record);
 }
 
 // Easy: the absolute value of a polar number in degrees, answered in polar form.
@@ -158,7 +252,8 @@
     UpdateData(true);
     const int complexity = record.complexity;
     // The answer form is fixed for absolute value, a plain modulus, and for conversion, always the
-    // other form. The answer group is therefore disabled for both.
+    // other form. The answer group is therefore disabled for both, and the summary, rewritten by
+    // the exchange above, ignores the choice left in it.
     answerGroup->setEnabled(complexity != MPolarComplexNumbersOptionsRecord::kAbsoluteValue &&
                             complexity != MPolarComplexNumbersOptionsRecord::kConvert);
     const bool graphing = complexity == MPolarComplexNumbersOptionsRecord::kGraph;
